A report may contain GLONASS satellites, which NMEA 0183 numbers 65 to 96, but the cycle writes their numbers into GPGSA and GPGSV sentences as if they were GPS. A reader that goes by the talker assigns them to the wrong system.

List satellites 65 to 96 in GLGSA and GLGSV sentences, directly after the GPS sentence or group of the same kind, with their own slots, counts and message numbering. Write these sentences only when such satellites are used in a fix or are in view. Cycles with GPS satellites alone must stay byte for byte the same.

A PRN in a ReceiverReport is a plain int, both in `used` and in the `prn` member of each satellite in view. Nothing in the type says which system the satellite belongs to. NMEA 0183 answers that by number range and by talker: GLONASS satellites have the numbers 65 to 96, and sentences that list them start with GL instead of GP. The writer uses neither. `gsa` starts its body with a literal "GPGSA", and `gsvGroup` has "GPGSV" in its format string, so each satellite goes out as GPS whatever its number is.

A small example shows the effect. With a fix and `used` holding 5, 12, 70 and 71, the present `gsa` writes one sentence that begins GPGSA,A,3,05,12,70,71 and leaves the other eight slots empty. With six GPS and three GLONASS satellites in view, `count` is 9 and `messages` is 3, so the group is three GPGSV sentences that each claim 09 satellites. A reader that trusts the talker then believes in nine GPS satellites, three of them with numbers that GPS does not have.

With the new lines, the same report gives a GPGSA sentence with 05 and 12 and a GLGSA sentence with 70 and 71, each with twelve slots and the same three DOP values. The sky part becomes two GPGSV sentences with a count of 06, followed by one GLGSV sentence that starts GLGSV,1,1,03. Each group is complete in itself, which is what a reader needs when it collects sentences until the message number reaches the total.

I want one place that decides the system of a satellite, so I add a small `System` enum, a `systemOf` function that tests the range 65 to 96 inclusively, and a `talkerOf` function that gives the two letters. Everything outside the range stays GPS. That covers the ordinary GPS numbers, and it also keeps 64 and 97 under GP, where they are written today. Other systems would need their own rules, and guessing at them here would only change output that nobody has asked to change.

Both builders then take the system as a parameter and select their satellites first. The alternative is to sort the report into two reports before formatting and run the old builders on each. That would copy position, time and DOP just to split two lists, and the builders would still need to be told the talker. Selecting inside the builder keeps the order that the report gives, which matters because the report states that `inView` is already in the order the sky sentences should list it.

The two systems are not quite symmetrical. Today a cycle has a GSA sentence without a fix and a GSV sentence with a count of 00 when nothing is in view, and that must remain so. The GPS call therefore always writes its sentence, while the GLONASS call returns an empty string when it has selected nothing. A fix that uses only GLONASS satellites consequently still has a GPGSA sentence with empty slots, followed by the GLGSA sentence that carries the numbers. I prefer that to a cycle in which the GPGSA sentence comes and goes.

The case without a fix needs care in `gsa`. The present loop checks `r.fix` for every slot, so PRNs left in `used` are never written. I move that check to the selection: without a fix the local list stays empty. The GPS sentence then has mode 1, twelve empty slots and three empty DOP fields as before, and the GLONASS call writes nothing even if `used` holds 70. Satellites in view do not depend on the fix, so a GLGSV group can still appear in such a cycle.

Because a call to `gsa` can now give no sentence at all, it can no longer return a bare body for `formatCycle` to frame. Framing an empty body would put a meaningless "$*00" line in the log. So `gsa` frames its own sentence, as `gsvGroup` already does, and the comment at the top has to say so. In `formatCycle` the GLONASS call directly follows the GPS call of the same kind, which keeps the overall order of GGA, GSA, GSV, RMC and VTG.

I leave the talker of GGA, RMC and VTG alone. The standard also has GN for combined solutions, but those three sentences list no satellite numbers, so nothing in them is assigned to the wrong system. Renaming them could make a reader that only knows GP lose the position itself. The simulator's sky model is a GPS constellation of 31 satellites, so its PRNs probably all lie below 65 and its logs do not change.

Tests should pin a GPS-only cycle against its full present text, with and without a fix. A mixed report should check both GSA sentences, both GSV counts and their numbering. The range needs 64, 65, 96 and 97, and two further cases are a fix with GLONASS satellites alone and a report without a fix whose `used` still holds a GLONASS number.

@@ -1,9 +1,10 @@
 /*
  * Turns one ReceiverReport into the text of one receiver cycle. Each sentence builder makes a bare
  * body, framedSentence wraps it in '$', checksum and CRLF, and formatCycle joins the sentences in
- * a fixed order: GGA, GSA, the GSV group, RMC, VTG. Without a fix every builder still writes its
- * sentence, with empty fields and a void status. All numbers go through format, so their decimal
- * point is always '.'. gsvGroup frames its own sentences because a group can span several of them.
+ * a fixed order: GGA, GSA, the GSV group, RMC, VTG. Without a fix the cycle still has each of these,
+ * with empty fields and a void status. All numbers go through format, so their decimal point is
+ * always '.'. gsa and gsvGroup are called once for each satellite system, GPS before GLONASS. They
+ * frame their own sentences because one call can give none of them or, for GSV, several.
  */
 #include "simulator/NmeaWriter.h"
 
@@ -20,6 +21,23 @@
 constexpr double kKnotKmh = 1.852;
 constexpr size_t kUsedSlots = 12;
 constexpr size_t kSatellitesPerGsv = 4;
+// NMEA 0183 numbers the GLONASS satellites 65 to 96.
+constexpr int kFirstGlonassPrn = 65;
+constexpr int kLastGlonassPrn = 96;
+
+// The satellite systems that have GSA and GSV sentences of their own.
+enum class System { Gps, Glonass };
+
+// Every number outside the GLONASS range counts as GPS.
+System systemOf(int prn) {
+    return prn >= kFirstGlonassPrn && prn <= kLastGlonassPrn ? System::Glonass : System::Gps;
+}
+
+// The two letters that open a sentence and tell a reader whose satellites it lists.
+const char* talkerOf(System system) {
+    return system == System::Glonass ? "GL" : "GP";
+}
+
 // Ten-thousandths of a minute: the four decimals SiRF receivers give.
 constexpr long long kUnitsPerDegree = 60LL * 10000;
 
@@ -74,32 +92,48 @@
                   r.dop.horizontal, r.altitude, r.geoidSeparation);
 }
 
-std::string gsa(const ReceiverReport& r) {
-    std::string body = r.fix ? "GPGSA,A,3" : "GPGSA,A,1";
+std::string gsa(const ReceiverReport& r, System system) {
+    // Without a fix no satellite counts as used, whatever the report lists.
+    std::vector<int> used;
+    if (r.fix) {
+        for (int prn : r.used) {
+            if (systemOf(prn) == system) used.push_back(prn);
+        }
+    }
+    // The GPS sentence is part of every cycle; the GLONASS one needs a satellite to list.
+    if (used.empty() && system != System::Gps) return {};
+    std::string body = talkerOf(system);
+    body += r.fix ? "GSA,A,3" : "GSA,A,1";
     // All twelve PRN slots are always written, and unused ones stay empty. PRNs past the twelfth
-    // are dropped.
+    // of a system are dropped.
     for (size_t slot = 0; slot < kUsedSlots; ++slot) {
         body += ',';
-        if (r.fix && slot < r.used.size()) body += format("%02d", r.used[slot]);
+        if (slot < used.size()) body += format("%02d", used[slot]);
     }
     // Without a fix the three DOP fields are left empty.
-    if (!r.fix) return body + ",,,";
-    return body + format(",%.1f,%.1f,%.1f", r.dop.position, r.dop.horizontal, r.dop.vertical);
+    if (!r.fix) return framedSentence(body + ",,,");
+    return framedSentence(body + format(",%.1f,%.1f,%.1f", r.dop.position, r.dop.horizontal,
+                                        r.dop.vertical));
 }
 
-std::string gsvGroup(const ReceiverReport& r) {
-    const size_t count = r.inView.size();
+std::string gsvGroup(const ReceiverReport& r, System system) {
+    std::vector<SatelliteReport> inView;
+    for (const SatelliteReport& sat : r.inView) {
+        if (systemOf(sat.prn) == system) inView.push_back(sat);
+    }
+    if (inView.empty() && system != System::Gps) return {};
+    const size_t count = inView.size();
     // This is the number of sentences, rounded up: 9 satellites in view give 3 sentences, and the
-    // last carries one. The minimum of 1 still sends one sentence with a count of 00 when nothing
-    // is in view.
+    // last carries one. The minimum of 1 still sends one sentence with a count of 00 when no GPS
+    // satellite is in view.
     const size_t messages =
         std::max<size_t>(1, (count + kSatellitesPerGsv - 1) / kSatellitesPerGsv);
     std::string group;
     for (size_t k = 0; k < messages; ++k) {
-        std::string body = format("GPGSV,%zu,%zu,%02zu", messages, k + 1, count);
+        std::string body = format("%sGSV,%zu,%zu,%02zu", talkerOf(system), messages, k + 1, count);
         const size_t end = std::min(count, (k + 1) * kSatellitesPerGsv);
         for (size_t i = k * kSatellitesPerGsv; i < end; ++i) {
-            const SatelliteReport& sat = r.inView[i];
+            const SatelliteReport& sat = inView[i];
             body += format(",%02d,%02d,%03d,", sat.prn, sat.elevation, sat.azimuth);
             if (sat.snr > 0) body += format("%02d", sat.snr);
         }
@@ -145,7 +179,8 @@
 }
 
 std::string formatCycle(const ReceiverReport& report) {
-    return framedSentence(gga(report)) + framedSentence(gsa(report)) + gsvGroup(report) +
+    return framedSentence(gga(report)) + gsa(report, System::Gps) + gsa(report, System::Glonass) +
+           gsvGroup(report, System::Gps) + gsvGroup(report, System::Glonass) +
            framedSentence(rmc(report)) + framedSentence(vtg(report));
 }
 
